The packing tests join values with | and with +, but operands whose bytes overlap are only joined with |. A sum that carries into the byte above is therefore never compared with gcc's values, although treating + like | gives a wrong result there. The comment at the top of the file also promises packed call arguments, yet no program here passes one. Please cover overlapping sums for destinations of 8, 16 and 32 bits, as well as packed values given to functions and returned from one, on both parts, and keep the comments truthful.

The header comment describes a rewrite in the compiler: a widened value shifted left by whole bytes and joined by | or + with lower values is stored by moving each byte into its place. That is sound for + only while no two operands fill the same byte. Once they share a byte, | still works byte by byte, but + can produce a carry that belongs to the next byte up. The boundary between the two cases is where such a rewrite is most likely to go wrong.

The present statements stay on the safe side of that boundary for +. In kPackedWords, r8[1] and r16[1] add hi, which is one byte wide, below a shifted or multiplied lo. The overlapping statements there, r16[2] and r16[7], use |. The header says that operands with overlapping bytes are run, which is true, but it does not say that + is left out of that.

The example values show why this matters. With hi = 0xF1 and lo = 0x82, r16[1] is 0x82F1 whether the operands are added or ORed, so it cannot tell the two operators apart. With w = 0x9AB7, the new c16[0] adds 0xF100 and 0x9AB7, which gives 0x8BB7 in 16 bits. ORing the same operands gives 0xFBB7. A compiler that carried the byte moves too far would pass the first statement and fail the second.

The second gap is about calls. The header lists packed call arguments among the forms that run, while the comment above kLongResults says that those belong to the temporaries' tests. The two remarks contradict each other. I could delete the promise from the header, but an argument is a different kind of destination from a located array element, and this file already has operands with their top bits set. The temporaries' program probably has another aim, so some overlap with it is acceptable. I prefer to make the header true and drop the remark about the other tests.

I add two programs instead of lengthening the existing ones. In the word program r16 has eight elements at 0x30, so it ends at 0x3F, and packing more results around it would mean moving things that work. Separate programs also help when something fails, because the failure message prints the whole source, and a source devoted to sums or to calls points at the cause. Both new programs reuse kOperands, so the operand values stay the same throughout.

The sums cover the ways a carry can arise. c16[0] and c16[1] use the shift and the multiplication by 256, and c16[5] puts the word first. c16[2], c16[6] and c16[7] bring in negative operands, where the low operand's upper byte is 0xFF after widening. For instance, 0xF100 plus (int16)sb is 0xF0FD, whereas zero-extending sb would give 0xF1FD and ORing would give 0xFFFD. c16[4] adds two values shifted by the same amount, so the carry leaves the word altogether.

In 32 bits the carry has to travel between the upper bytes. c32[0] adds 0x9AB70000 and 0x00C3D400, which makes 0x9B7AD400, while | would give 0x9AF7D400. c32[1] does the same with a multiplication by 65536. c16[3] and c32[3] use the destination as both operands: a byte written too early would corrupt the sum, since the same element is still to be read as the lower operand.

For 8-bit destinations only the low byte counts, so a carry into the next byte has to be dropped. I extend r8 from two elements to four and add one shifted and one multiplied form there, with expected bytes 0xB7 and 0xFD. These are modest checks, but they complete the three destination widths for overlapping sums. The extended array occupies 0x10 to 0x13 and stays well clear of r16 at 0x30.

For the calls, Same16 and Same32 hand their argument straight back, so the stored result shows exactly what was passed. Join takes two packed words in one call and returns a packed value of 32 bits, so a32[2] must be 0xF18282F1. That catches a second argument that disturbs the first. a16[2] passes an overlapping sum, which ties the two gaps together. The functions must be defined ahead of main, and kOperands opens main, so they go into the string with the results. Main calls them one level deep, which should be no strain on the two-level hardware stack.

The host must agree with the dialect on every expression, because gcc supplies the expected values. gcc computes the 16-bit operands in int, so a shifted word keeps bits above bit 15 there. I keep such expressions to destinations or parameters of 16 bits, where those bits are cut off, and I widen to int32 explicitly for the 32-bit results. Then no statement depends on how wide an intermediate value is.

I leave the word-count test alone. Its comment prices moves of whole bytes, and an overlapping sum needs real additions whose cost I have no grounds to fix. The new programs join the sources array, so the existing loop runs them on the 16F505 and the 16F57 with the same comparison as before. That comparison pins down the values without dictating which instructions produce them.

@@ -3,8 +3,9 @@
 // multiplied by 256 or 65536) is stored by moving each byte into its
 // place. The forms run in gpsim against gcc's values on the 16F505 and
 // the 16F57: values with their top bits set, signed and unsigned operands,
-// destinations of 8, 16 and 32 bits, operands whose bytes overlap, a
-// destination that is its own operand and packed call arguments.
+// destinations of 8, 16 and 32 bits, operands whose bytes overlap (under +
+// their carry reaches the bytes above), a destination that is its own
+// operand, packed call arguments and a packed return value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,13 @@
 
 // Destinations of 8 and 16 bits.
 const char kWordResults[] =
-    "int8 r8[2];\nint16 r16[8];\n"
+    "int8 r8[4];\nint16 r16[8];\n"
     "#ifdef __LUSK__\n#locate r8 = 0x10\n#locate r16 = 0x30\n#endif\n";
 const char kPackedWords[] =
     "  r8[0] = ((int16)hi << 8) | lo;\n"
     "  r8[1] = ((int16)lo << 8) + hi;\n"
+    "  r8[2] = ((int16)hi << 8) + w;\n"
+    "  r8[3] = (int16)lo * 256 + sb;\n"
     "  r16[0] = ((int16)hi << 8) | lo;\n"
     "  r16[1] = (int16)lo * 256 + hi;\n"
     "  r16[2] = ((int16)hi << 8) | w;\n"
@@ -40,8 +43,7 @@
     "  r16[7] = ((int16)lo << 8) | ((int16)lo << 8);\n"
     "}\n";
 
-// Destinations of 32 bits, signed ones among them (packed arguments are
-// the program of the temporaries' tests).
+// Destinations of 32 bits, signed ones among them.
 const char kLongResults[] =
     "int32 ra[4], rb[4];\n"
     "#ifdef __LUSK__\n#locate ra = 0x30\n#locate rb = 0x50\n#endif\n";
@@ -56,9 +58,49 @@
     "  rb[3] = ((signed int32)s << 16) | w1;\n"
     "}\n";
 
+// Sums of operands whose bytes overlap: here + is not |, as a byte's carry
+// goes into the byte above it (or out of the destination).
+const char kSumResults[] =
+    "int16 c16[8];\nint32 c32[4];\n"
+    "#ifdef __LUSK__\n#locate c16 = 0x30\n#locate c32 = 0x50\n#endif\n";
+const char kOverlappingSums[] =
+    "  c16[0] = ((int16)hi << 8) + w;\n"
+    "  c16[1] = (int16)lo * 256 + w1;\n"
+    "  c16[2] = ((int16)sb << 8) + s;\n"
+    "  c16[3] = w; c16[3] = (c16[3] << 8) + c16[3];\n"
+    "  c16[4] = ((int16)hi << 8) + ((int16)lo << 8);\n"
+    "  c16[5] = w1 + ((int16)hi << 8);\n"
+    "  c16[6] = ((int16)hi << 8) + (int16)sb;\n"
+    "  c16[7] = (int16)b[1] * 256 + s;\n"
+    "  c32[0] = ((int32)w << 16) + ((int32)w1 << 8);\n"
+    "  c32[1] = (int32)w1 * 65536 + ((int32)w << 8);\n"
+    "  c32[2] = ((signed int32)s << 16) + (signed int32)s;\n"
+    "  c32[3] = c32[0]; c32[3] = (c32[3] << 8) + c32[3];\n"
+    "}\n";
+
+// Packed call arguments, two of them in one call, and a packed return value.
+const char kCallResults[] =
+    "int16 a16[4];\nint32 a32[4];\n"
+    "#ifdef __LUSK__\n#locate a16 = 0x30\n#locate a32 = 0x50\n#endif\n"
+    "int16 Same16(int16 value) { return value; }\n"
+    "int32 Same32(int32 value) { return value; }\n"
+    "int32 Join(int16 high, int16 low) { return ((int32)high << 16) | low; }\n";
+const char kPackedArguments[] =
+    "  a16[0] = Same16(((int16)hi << 8) | lo);\n"
+    "  a16[1] = Same16((int16)lo * 256 + hi);\n"
+    "  a16[2] = Same16(((int16)hi << 8) + w);\n"
+    "  a16[3] = w; a16[3] = Same16((a16[3] << 8) | hi);\n"
+    "  a32[0] = Same32(((int32)w << 16) | w1);\n"
+    "  a32[1] = Same32(((int32)sb << 8) | lo);\n"
+    "  a32[2] = Join(((int16)hi << 8) | lo, ((int16)lo << 8) | hi);\n"
+    "  a32[3] = Same32(((int32)b[3] << 24) | ((int32)b[2] << 16) | ((int16)b[1] << 8) | b[0]);\n"
+    "}\n";
+
 TEST(PackingRun, LeavesTheHostsValues) {
   const std::string sources[] = {kWordResults + std::string(kOperands) + kPackedWords,
-                                 kLongResults + std::string(kOperands) + kPackedLongs};
+                                 kLongResults + std::string(kOperands) + kPackedLongs,
+                                 kSumResults + std::string(kOperands) + kOverlappingSums,
+                                 kCallResults + std::string(kOperands) + kPackedArguments};
   for (const std::string& source : sources) {
     for (const char* part : {"16F505", "16F57"}) {
       testsupport::TempDir dir;
